When a component switches itself off inside its own OnEnable, OnDisable runs in the middle of OnEnable. Whatever OnEnable sets up after that point is never undone. If OnDisable also switches the component back on, the two hooks call each other without end.

OnEnable and OnDisable of one component should never overlap: the opposite hook waits until the running one returns, and is skipped if the switch was reverted meanwhile. Hooks that keep undoing each other should end with the component disabled and an error logged. OnDisable must still precede OnDestroy, and destruction must not trigger another OnEnable.

RunEnable sets _enabledInHierarchy to true and then calls OnEnable through Guarded. RunDisable mirrors it: it sets the flag to false and calls OnDisable. Setting the flag first stops the same step from being taken twice, but it does nothing about the opposite step. While OnEnable is still on the stack the flag is already true, so a RunDisable that arrives from inside the hook passes its test and calls OnDisable immediately.

That nesting breaks the pairing that the comment at the top of the file promises. Take an OnEnable that finds nothing to do, switches the component off, and then subscribes to an event because its author did not return early. Under the present lines the order is: OnEnable begins, OnDisable runs completely and unsubscribes, then OnEnable resumes and subscribes. The flag ends up false, so a later RunDisable returns at its first test and nobody removes the subscription.

The second problem is recursion. If OnEnable switches the component off and OnDisable switches it on again, each request passes the flag test, because the flag has just been set to the other value. RunEnable and RunDisable then call each other with no bound until the stack is exhausted. Guarded does not help here, since a stack overflow is not an exception.

I want the flag and the hooks to be treated separately. The flag should keep changing at once, because code that asks isActiveAndEnabled inside a hook probably expects the new answer, and BehaviourList reads _enabledInHierarchy directly when it decides whom to call. Only the hook has to wait. So a request made during a hook just sets the flag, and the outermost call compares the flag with the hook it last began and runs the opposite one if they differ.

This needs a little state per component: whether one of the two hooks is running, and which one began last. A member would be the obvious place, but the state only matters while a call is on the stack, and it would enlarge every component for a rare case. I therefore keep it in a SwitchRun on the stack of the outermost call, linked to any outer ones through a thread_local pointer. Finding the run of a component walks only the switches in progress, which is normally none or a few.

FollowSwitch holds the loop. If a run already exists for the component it returns, having left the flag for that run to read. Otherwise it sets enableRan to the opposite of the flag, so the first pass always calls the hook that was asked for. In the subscribing example the sequence becomes: OnEnable begins, the flag goes false, OnEnable finishes and subscribes, then OnDisable runs and unsubscribes. If OnEnable switches the component off and on again before it returns, the flag is true at the end, equals enableRan, and no further hook runs. Today that sequence nests a whole OnDisable and a second OnEnable.

A loop alone would turn the endless recursion into an endless loop, so it needs a limit. Each time the component is to be enabled again, the request goes through RunEnable, so that is the single place to check. With MAX_ENABLES at 8, the pair that undo each other run OnEnable eight times and OnDisable eight times. The request made in the eighth OnDisable is refused, and the flag is still false, so the loop stops with the hooks balanced.

On refusal I also clear _enabled. Otherwise the component would claim to be enabled while its hooks say it is not, and a later request to enable it would probably be dismissed as no change. The refusal goes out through Log::Error with the description from Where, because a component left disabled without a word would be hard to trace. Eight is generous: one or two reversals in a row are plausible, and eight are not.

Destruction is the case where waiting would be wrong. If RunDestroy is reached while one of the component's own hooks is running, a deferred OnDisable would come after OnDestroy. So RunDestroy first ends the run by clearing its component pointer, and sets _enabledInHierarchy back to enableRan. If OnEnable had begun, the RunDisable that follows calls OnDisable right there, even when the hook had already switched the component off. If OnDisable had begun, RunDisable does nothing, which is also right.

RunEnable also has to refuse once _destroyed is set. At present it tests _markedForDestroy but not _destroyed, so an OnDisable or OnDestroy that re-enables a component which was never marked could bring back OnEnable with no OnDisable to follow. Whether every destruction path marks the component first would have to be checked elsewhere. Testing _destroyed makes the answer irrelevant.

The loop brings one new risk: after a hook returns it reads the flag, which today nobody does. Components are normally freed only at the end of the frame, but the destructor already allows for a scene torn down in a hurry. So the destructor clears the run's component pointer too, and the loop tests that pointer, which lives on the stack, before it touches the flag. A hook that throws changes nothing here, because Guarded absorbs the exception and the follow-up still happens.

A test should record the order of hook entries and exits. It should pin down that OnEnable exits before OnDisable enters when the component switches itself off, that isActiveAndEnabled is already false in the rest of that OnEnable, and that off followed by on inside one hook adds no calls. A pair that undo each other should give eight calls of each hook, one logged error and a disabled component that can be enabled again later. Finally, OnDisable that re-enables during destruction should be followed by OnDestroy without another OnEnable.

@@ -2,11 +2,14 @@
  * Drives a component through its life-cycle hooks, each run inside Guarded so that a throwing hook
  * is logged and its caller carries on. The state flag is set before the hook runs, so a hook that
  * re-enters these methods finds the step already taken. _enabledInHierarchy pairs each OnEnable
- * with one OnDisable, whether the change comes from SetEnabled or from destruction.
+ * with one OnDisable, whether the change comes from SetEnabled or from destruction. The two hooks of
+ * one component never overlap: a switch made inside one of them changes the flag at once, and the
+ * opposite hook follows when the running one has returned.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Transform.h"
 
@@ -17,10 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// How often OnEnable may run within one switch before its hooks are taken to undo each other forever.
+constexpr int MAX_ENABLES = 8;
+
+// A switch in progress, on the stack of the outermost RunEnable or RunDisable of its component.
+struct SwitchRun
+{
+    explicit SwitchRun(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~SwitchRun() { innermost = outer; }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    static SwitchRun* Of(const Component* c)
+    {
+        SwitchRun* run = innermost;
+        while (run && run->component != c)
+            run = run->outer;
+        return run;
+    }
+
+    const Component* component; // null once the component was destroyed from inside the hook
+    SwitchRun* outer;
+    bool enableRan = false; // the hook begun last was OnEnable, not OnDisable
+    int enables = 0;
+
+    static inline thread_local SwitchRun* innermost = nullptr;
+};
+
+// Called after `on` has changed: runs the hook for it, then the opposite one for as long as the hook
+// that just returned has left `on` changed. Inside such a hook it leaves that to the outer call.
+template <class Enable, class Disable>
+void FollowSwitch(const Component* component, const bool& on, Enable enable, Disable disable)
+{
+    if (SwitchRun::Of(component))
+        return;
+    SwitchRun run(component);
+    run.enableRan = !on;
+    // The run is asked first: without its component, `on` may be gone as well.
+    while (run.component && run.enableRan != on) {
+        run.enableRan = on;
+        if (run.enableRan) {
+            ++run.enables;
+            enable();
+        } else {
+            disable();
+        }
+    }
+}
+
+} // namespace
+
 Component::Component() = default;
 
 Component::~Component()
 {
+    if (SwitchRun* run = SwitchRun::Of(this))
+        run->component = nullptr;
     // Freed without going through destruction (a scene torn down in a hurry): leave the list anyway.
     if (!_destroyed && _wantsCallbacks && Runtime::HasCurrent())
         Runtime::Current().behaviours().Remove(this);
@@ -78,10 +135,19 @@
 void Component::RunEnable()
 {
     // An earlier hook may have switched the object off or destroyed this component meanwhile.
-    if (_enabledInHierarchy || !_enabled || _markedForDestroy || !_owner->activeInHierarchy())
+    if (_enabledInHierarchy || !_enabled || _markedForDestroy || _destroyed || !_owner->activeInHierarchy())
         return;
+    const SwitchRun* run = SwitchRun::Of(this);
+    if (run && run->enables >= MAX_ENABLES) {
+        // Cleared as well, so that a later SetEnabled(true) is seen as a change.
+        _enabled = false;
+        Log::Error(Where("OnEnable") + " and its OnDisable keep undoing each other; the component is left disabled");
+        return;
+    }
     _enabledInHierarchy = true;
-    Guarded([&] { return Where("OnEnable"); }, [&] { OnEnable(); });
+    FollowSwitch(
+        this, _enabledInHierarchy, [&] { Guarded([&] { return Where("OnEnable"); }, [&] { OnEnable(); }); },
+        [&] { Guarded([&] { return Where("OnDisable"); }, [&] { OnDisable(); }); });
 }
 
 void Component::RunDisable()
@@ -89,7 +155,9 @@
     if (!_enabledInHierarchy)
         return;
     _enabledInHierarchy = false;
-    Guarded([&] { return Where("OnDisable"); }, [&] { OnDisable(); });
+    FollowSwitch(
+        this, _enabledInHierarchy, [&] { Guarded([&] { return Where("OnEnable"); }, [&] { OnEnable(); }); },
+        [&] { Guarded([&] { return Where("OnDisable"); }, [&] { OnDisable(); }); });
 }
 
 void Component::RunStart()
@@ -105,6 +173,12 @@
         return;
     // Also tells the destructor that the removal below has been dealt with.
     _destroyed = true;
+    // Inside the component's own OnEnable or OnDisable nothing may wait for that hook to return: the
+    // flag goes back to the hook begun last, so that RunDisable completes the pair here.
+    if (SwitchRun* run = SwitchRun::Of(this)) {
+        _enabledInHierarchy = run->enableRan;
+        run->component = nullptr;
+    }
     // OnDisable comes before OnDestroy, and OnDestroy is skipped for a component that never awoke.
     RunDisable();
     StopAllRoutines();
